Make mode 13h image output follow what the terminal really shows. Today a change of any DAC entry sends the whole picture again, even when no dot uses that entry. In sixel, two small changes far apart also send all the rows between them. On a slow link this makes palette effects and small sprites needlessly heavy. The reverse also happens: after the screen is cleared for a resize or a resume, an unchanged picture can stay missing. Send only the parts of a sixel picture that look different, apart from small gaps, send a kitty picture only when something in it changed, and redraw the picture after a clear.

The decision about what to send sits in `draw_picture`, in the flag `whole`. It is true when nothing was shown yet, when the picture size differs, or when `dac != shown_dac_`. That last comparison covers all 256 colours at once, so a single changed entry makes the whole picture count as changed, whether or not a dot refers to it. A program that cycles a few colours therefore pays for a full image at every step.

The sixel branch has a second weakness, even when the palette is still. It moves `first` down from the top and `end` up from the bottom until each meets a changed row, and then encodes everything between them. That is exact for one changed area. For two areas it also encodes all the unchanged rows that separate them.

A concrete case shows the cost. Take a picture 480 rows high with cells 16 pixels high, where picture rows 20 to 25 and 450 to 455 changed. The present code gets `first` = 20, rounds it down to 16, and gets `end` = 456, so it encodes 440 rows. With separate spans, the first is rows 16 up to 26 and the second is rows 448 up to 456. That is 18 rows for the same visible result.

The palette case is starker. If only DAC entry 200 changes and no dot names it, `whole` is true today and all 480 rows go out. With a test per row, no row counts as changed and nothing is sent. If entry 200 is used only in picture rows 300 to 319, the result is one span from 288 up to 320, which is 32 rows.

So I split the question in two. `mark_changed_rows` works on the rows of DAC indices and says which of them look different. A row counts when its dots differ from `shown_dots_`, or when one of its dots names an entry whose colour differs from `shown_dac_`. `collect_spans` then turns those marks into ranges of picture rows through `picture_source_row`, the same mapping the present comparison uses.

I considered comparing resolved colours alone, so that two different indices with equal colours would count as the same. I decide against it. The sixel encoder describes the DAC colours as its colour registers, and a terminal that shares registers between images could recolour a row drawn through an index we no longer remember. Treating a changed index as a change keeps the present rule for dots, and the only cost is an occasional redundant row.

The same concern is why a partial image is safe after a palette change. Every displayed row that uses a changed entry is marked, so it is sent with the new colour. A row left alone uses only entries whose colours are the same as before, so it stays right whether the terminal keeps registers per image or shares them.

Splitting has a price, because every sixel image carries its own colour definitions. Two changes almost next to each other are better sent as one image, so I join spans separated by fewer than two whole unchanged cell rows. With cells of 16 pixels, changed rows 20 and 50 give a cell top of 48 for the second. The distance from 21 to 48 is 27, below 32, so they become one span from 16 up to 51. Changed rows 20 and 70 have a distance of 43 and stay apart. The limit is a judgement rather than a measurement, so it gets a named constant.

Each span must start at the top of a cell row, since the cursor can only be placed on whole cells. The present code does this by subtracting `first % ch`, and the new code does it per span. A later change in the same cell row has its top below the end of the current span, so it always joins that span, and two spans can never overlap. The end stays just past the last changed row, as now, so a single changed area covers the same rows as before.

The kitty branch keeps sending a complete image under `picture_id`, because it transmits and places one image rather than rows. Its test becomes whether any row is marked. The position and the encoder call stay as they are. The gain there is limited to palette changes that touch no dot in use, which today cause a full transmission.

When nothing is sent, I return before the shown state is updated, as the present early returns do. `shown_dots_` and `shown_dac_` then still describe the picture as last transmitted. If an unused entry changed earlier and a dot starts to name it later, that dot differs from the shown one, so its row is sent with the current colour. When spans are sent, recording the whole palette is also correct, since the rows left out use none of the changed entries.

The missing picture after a clear has a different cause but concerns the same record. In `draw`, `picture_shown_` is reset by hand after `after_clear()`. Any other path that clears the screen and calls `after_clear()` leaves the flag set, and the resize and resume handling is probably such a path. If the picture size and dots are then the same as before, `draw_picture` concludes that there is nothing to send, although the terminal has just been wiped. Setting the flag inside `after_clear()` ties it to the event that makes it false, and the separate assignment in `draw` becomes unnecessary.

With the flag false, or with a new picture size, every row is marked. `collect_spans` then produces one span from 0 to the full height, because consecutive rows always join. That matches what the present code sends for a whole picture, so the first image and the image after a switch from text need no special path. The marks and the spans are members, in line with the other buffers kept from frame to frame.

A test should pin down several cases: an unused DAC entry changes and no image follows; a used entry changes and only its rows are sent in sixel; two distant changes produce two images at the right cell rows; and two near ones produce a single image. For kitty, a used entry must still send the picture and an unused one must not. A clear with an unchanged picture must be followed by a full image, both for a resize that leaves the picture size alone and for a resume after a stop.

@@ -30,6 +30,15 @@
 
 // The kitty graphics protocol's number for the picture.
 constexpr int picture_id = 1;
+
+// Changed parts of a sixel picture with fewer whole unchanged cell rows than
+// this between them go as one image: each image defines its colours anew.
+constexpr int picture_gap_rows = 2;
+
+// Rows [first, end) of the picture.
+struct RowSpan {
+  int first = 0, end = 0;
+};
 
 // Sent on the way in: alternate screen, no automatic wrap, hidden cursor,
 // application keypad that NumLock does not override, the kitty keyboard
@@ -200,8 +209,10 @@
     if (!utf8_) writer_.set_unwritten_cell(tty_.columns(), tty_.rows());
   }
 
-  // After clear_sequence(): CP437 output then skips the blank cells on black.
+  // After clear_sequence(): a picture shown as an image is gone, and CP437
+  // output then skips the blank cells on black.
   void after_clear() {
+    picture_shown_ = false;
     if (utf8_) {
       writer_.invalidate();
     } else {
@@ -323,7 +334,6 @@
       if (pictures_ == PictureOutput::kitty) out += kitty_delete(picture_id);
       out += writer_.clear_sequence();
       after_clear();
-      picture_shown_ = false;
     }
     if (text) {
       build_text_grid(vga, grid_);
@@ -348,9 +358,45 @@
     return w > 0 && h > 0;
   }
 
-  // Mode 13h as an image: the whole picture when the palette changed (or
-  // nothing was shown), else the rows that changed, from the top of their
-  // cell row; false when the terminal's pixel size is not known.
+  // Marks the rows of dots_ that look different from the picture as last
+  // sent: all of them when `whole`, else those where a dot changed or names
+  // a DAC entry that did.  An entry that no dot names marks nothing.
+  void mark_changed_rows(const std::array<std::uint32_t, 256>& dac, bool whole) {
+    row_changed_.fill(whole);
+    if (whole) return;
+    const bool any_recoloured = dac != shown_dac_;
+    std::array<bool, 256> recoloured{};
+    for (std::size_t i = 0; i < dac.size(); ++i) recoloured[i] = dac[i] != shown_dac_[i];
+    for (std::size_t y = 0; y < row_changed_.size(); ++y) {
+      const std::uint8_t* row = dots_.data() + y * pc::index_width;
+      const std::uint8_t* shown = shown_dots_.data() + y * pc::index_width;
+      row_changed_[y] = !std::equal(row, row + pc::index_width, shown) ||
+                        (any_recoloured &&
+                         std::any_of(row, row + pc::index_width,
+                                     [&](std::uint8_t dot) { return recoloured[dot]; }));
+    }
+  }
+
+  // The marked rows as spans of a picture `height` rows high, in spans_.
+  // Each starts at the top of a cell row, where the cursor can be put, and
+  // ends after its last changed row; parts close together share a span.
+  void collect_spans(int height, int cell_height) {
+    spans_.clear();
+    for (int y = 0; y < height; ++y) {
+      if (!row_changed_[static_cast<std::size_t>(picture_source_row(y, height))]) continue;
+      const int top = y - y % cell_height;
+      if (!spans_.empty() && top - spans_.back().end < picture_gap_rows * cell_height) {
+        spans_.back().end = y + 1;
+      } else {
+        spans_.push_back({top, y + 1});
+      }
+    }
+  }
+
+  // Mode 13h as an image, sent as far as it looks different from what the
+  // terminal shows: in sixel the spans of rows that changed, in the kitty
+  // protocol the whole picture when any row did; false when the terminal's
+  // pixel size is not known.
   bool draw_picture(const pc::Vga& vga, int cols, int rows, std::string& out) {
     int cw = 0, ch = 0;
     if (!cell_pixels(cols, rows, cw, ch)) return false;
@@ -362,28 +408,20 @@
     pc::frame_inputs(vga, 0, inputs_);
     pc::render_indices(inputs_, dots_);
     const std::array<std::uint32_t, 256> dac = dac_colours(vga.dac());
-    const bool whole = !picture_shown_ || dac != shown_dac_ || shown_size_.width != size.width ||
-                       shown_size_.height != size.height;
+    mark_changed_rows(dac, !picture_shown_ || shown_size_.width != size.width ||
+                               shown_size_.height != size.height);
     if (pictures_ == PictureOutput::kitty) {
-      if (!whole && dots_ == shown_dots_) return true;
+      if (std::none_of(row_changed_.begin(), row_changed_.end(), [](bool c) { return c; }))
+        return true;
       out += "\x1b[" + std::to_string(y0) + ";" + std::to_string(x0) + "H";
       kitty_.encode(dots_, dac, picture_id, span_cols, span_rows, out);
     } else {
-      int first = 0, end = size.height;
-      if (!whole) {
-        // A picture row changed where the dots it shows did.
-        const auto same = [&](int y) {
-          const std::size_t at =
-              static_cast<std::size_t>(picture_source_row(y, size.height)) * pc::index_width;
-          return std::equal(&dots_[at], &dots_[at] + pc::index_width, &shown_dots_[at]);
-        };
-        while (first < end && same(first)) ++first;
-        while (end > first && same(end - 1)) --end;
-        if (first == end) return true;
-        first -= first % ch;  // from the top of its cell row
+      collect_spans(size.height, ch);
+      if (spans_.empty()) return true;
+      for (const RowSpan& span : spans_) {
+        out += "\x1b[" + std::to_string(y0 + span.first / ch) + ";" + std::to_string(x0) + "H";
+        sixel_.encode(dots_, size, span.first, span.end, dac, out);
       }
-      out += "\x1b[" + std::to_string(y0 + first / ch) + ";" + std::to_string(x0) + "H";
-      sixel_.encode(dots_, size, first, end, dac, out);
     }
     picture_shown_ = true;
     shown_dots_.swap(dots_);
@@ -442,6 +480,10 @@
   KittyEncoder kitty_;
   std::array<std::uint32_t, 256> shown_dac_{};
   PictureSize shown_size_;
+  // What of the next picture differs from it: the rows of dots, and the
+  // spans of picture rows to send for them.
+  std::array<bool, pc::index_height> row_changed_{};
+  std::vector<RowSpan> spans_;
   bool utf8_;
   TermCaps caps_;
   bool alternate_screen_ = true;
